When the server refuses a command with a response code, the outcome often follows the wording instead. A NO saying "[NONEXISTENT] Unknown Mailbox: Quota reports" counts as temporary because "quota" occurs in it, so a hopeless change is kept. A temporary code that carries arguments, such as "[LIMIT 50]", is missed.

Let the common codes for folder and message refusals decide between temporary and refused, with or without arguments, and leave the wording to decide for other codes. When such a code arrives with no words after it, show the user a plain sentence rather than the bare code.

The decision between Temporary and Refused for a NO currently comes from two unconnected places. The No case in failure looks at e.code, but only for READ-ONLY and TRYCREATE. Everything else goes to temporary_text, which compares the start of the lowercased text with six bracketed codes and then searches the whole text for words such as "try again", "busy" and "quota". So a server can send a precise code and still have its refusal judged by vocabulary.

This matters because the kind tells a queue what to do next: drop the change on Refused, keep it on Temporary, reconnect on Connection. A refusal wrongly taken as Temporary keeps a change that cannot succeed, and it is probably attempted again and again. The opposite mistake drops a change that would have gone through a little later.

The text NONEXISTENT example shows the first mistake. With e.code set to NONEXISTENT and the text "[NONEXISTENT] Unknown Mailbox: Quota reports", the present condition finds neither READ-ONLY nor TRYCREATE and calls temporary_text. None of the six prefixes match, but the word search finds "quota" in the folder's name, so the result is Temporary. With the new lines, the code is looked up first, NONEXISTENT is known to be Refused, and the folder's name is never searched.

The second mistake comes from the closing bracket in the prefix list. For "[LIMIT 50] Request denied", the lowercased text starts with "[limit 50]", which does not start with "[limit]". No listed word occurs either, so the present result is Refused. After the change, the name is cut at the first space, which gives LIMIT, and the result is Temporary. Plain "[LIMIT] Request denied" is Temporary both before and after.

The sentence for the user has a related gap. friendly tests blank(e.text) so that a refusal without text does not end in an empty label, but the text of a status response includes the bracketed code. A reply consisting of "[NOPERM]" is therefore not blank, and the user reads "The server said: [NOPERM]". That is protocol text, and it explains nothing to someone who does not know IMAP.

I put what is known about a code into one table, kCodes, with the code's name, its FailureKind and a sentence. The smaller alternative is to lengthen the READ-ONLY condition and the prefix list, but that keeps two lists in two spellings, one upper case and one lower case with brackets, and the sentences would need a third. With one row per code, adding a code later means deciding its kind and its sentence together.

The table holds only codes that settle the question regardless of wording. The six codes of the prefix list stay Temporary, and READ-ONLY and TRYCREATE stay Refused. I add NONEXISTENT, ALREADYEXISTS, NOPERM, CANNOT and TOOBIG as Refused, since sending the same command again meets the same obstacle. I leave the authentication codes out on purpose: they concern signing in rather than a queued change, and their effect on the login path still has to be checked before anyone gives them a fixed kind. A code without a row falls back to the wording, as it does now.

The lookup tries e.code first and then the code at the start of the text. The order keeps the current precedence, in which READ-ONLY or TRYCREATE in e.code wins over anything the text says. The second step is needed because the prefix test works on the text alone today, so an Error whose code is unset but whose text starts with "[INUSE]" must remain Temporary. It also applies when e.code holds a code that the table does not know.

Reading the name from the text needs some care. Only an opening bracket at the very first position counts, so a code mentioned later in a sentence is still not taken for the response code. Without a closing bracket there is no code at all. Comparison goes through ascii::iequals, because the prefix test ignores case today and "[inuse]" has to keep working. An empty name matches no row, so a text without a code simply gives no result.

The word search itself stays as it is, and it still sees the whole text. I considered searching only the words after the bracket, but that could change the result for a code that has no row and happens to contain one of the words. What changes is when the search runs: it is consulted only if no known code was found. Its function therefore gets a name that says it judges wording, and its comment no longer speaks of codes in its list.

In friendly, the table's sentence is used only when nothing but white space follows the code. "[NOPERM]" alone becomes "The account has no permission to do this.", while "[NOPERM] Access denied" still gives "The server said: [NOPERM] Access denied", because the server's own words are usually more specific. If the text is blank but e.code names a known code, the user now gets that code's sentence instead of "The server refused the request." An unknown code on its own is still shown as it came, since it is the only clue there is. Bad and No share this branch, so both get the sentence.

The sentences promise no retry. friendly does not know what its caller will do, and some callers probably just display the text, so "Mail will try again." would be a claim this code cannot support. The comment above failure also has to mention kCodes, because a sentence can now come from there. Its point still holds: the kind is its own field in the row, so rewording a sentence leaves the kind alone, and that is what Remote::store_checked relies on.

A test should pin the two wording examples above, with NONEXISTENT giving Refused and "[LIMIT 50] Request denied" giving Temporary. It should check that "[INUSE] Mailbox locked" is Temporary with e.code unset, that the same code in the middle of a sentence has no effect, and that TRYCREATE with "try again" stays Refused. For the sentences, it should compare a bare "[NOPERM]", the same code followed by words, and a bare code that has no row. A NO without any code that says "Over quota" should still be Temporary.

@@ -1,5 +1,6 @@
 // From an IMAP error to the user's sentence and the queue's kind.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,16 +24,70 @@
 
 using ascii::lower;
 
-// Matching ignores case because the text is lowercased first, so every code and word in these
-// lists must be written in lower case or it can never match.
-bool temporary_text(std::string_view text) {
+// What a response code says by itself: the kind of the refusal, and the sentence for a server
+// that sends the code with no words after it.
+struct CodeMeaning {
+  std::string_view code;
+  FailureKind kind;
+  std::string_view sentence;
+};
+
+// Only codes that settle the kind whatever the wording are listed; for any other code the
+// wording decides.
+constexpr CodeMeaning kCodes[] = {
+    // These pass with time, or once the user makes room.
+    {"UNAVAILABLE", FailureKind::Temporary, "Part of the server is unavailable at the moment."},
+    {"INUSE", FailureKind::Temporary, "The folder is in use by another program."},
+    {"LIMIT", FailureKind::Temporary, "A limit of the server was reached."},
+    {"OVERQUOTA", FailureKind::Temporary, "The mailbox is full."},
+    {"SERVERBUG", FailureKind::Temporary, "The server ran into an internal error."},
+    {"THROTTLED", FailureKind::Temporary, "The server is limiting requests at the moment."},
+    // These meet the same obstacle however often the command is sent.
+    {"READ-ONLY", FailureKind::Refused, "The folder is read-only."},
+    {"TRYCREATE", FailureKind::Refused, "The folder does not exist on the server."},
+    {"NONEXISTENT", FailureKind::Refused, "The folder does not exist on the server."},
+    {"ALREADYEXISTS", FailureKind::Refused, "A folder with this name already exists."},
+    {"NOPERM", FailureKind::Refused, "The account has no permission to do this."},
+    {"CANNOT", FailureKind::Refused, "The server does not allow this operation."},
+    {"TOOBIG", FailureKind::Refused, "The message is too big for the server."},
+};
+
+// The name of the response code that text starts with, without its arguments: "LIMIT" for
+// "[LIMIT 50] Slow down". Empty when text does not start with a code.
+std::string_view code_name(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = text.substr(1, end - 1);
+  return code.substr(0, code.find(' '));
+}
+
+// The server's own words: text without the response code it starts with.
+std::string_view after_code(std::string_view text) {
+  return code_name(text).empty() ? text : text.substr(text.find(']') + 1);
+}
+
+const CodeMeaning* find_code(std::string_view code) {
+  for (const CodeMeaning& m : kCodes) {
+    if (ascii::iequals(m.code, code)) return &m;
+  }
+  return nullptr;
+}
+
+// The error's own code comes first, then the one its text starts with; nullptr when neither is
+// in kCodes.
+const CodeMeaning* code_meaning(const Error& e) {
+  if (e.code) {
+    if (const CodeMeaning* m = find_code(*e.code)) return m;
+  }
+  return find_code(code_name(e.text));
+}
+
+// Judges a refusal by its words, for when no known code settles it. Matching ignores case
+// because the text is lowercased first, so every word in this list must be written in lower
+// case or it can never match.
+bool temporary_wording(std::string_view text) {
   const std::string t = lower(text);
-  for (const char* code :
-       {"[unavailable]", "[inuse]", "[limit]", "[overquota]", "[serverbug]", "[throttled]"}) {
-    // Searching backwards from position 0 makes this a prefix test: "[INUSE] Mailbox locked"
-    // matches, while the same code later in the sentence does not.
-    if (t.rfind(code, 0) == 0) return true;
-  }
   // A full quota passes once the user makes room, with or without [OVERQUOTA] (Cyrus sends
   // a bare "NO Over quota").
   for (const char* word :
@@ -57,6 +112,10 @@
   switch (e.kind) {
     case K::Bad:
     case K::No:
+      // A code with no words after it is only protocol text, so a known one gives its sentence.
+      if (blank(after_code(e.text))) {
+        if (const CodeMeaning* m = code_meaning(e)) return std::string(m->sentence);
+      }
       // Without this test a refusal with no text would show the user a label with nothing after
       // it.
       if (!blank(e.text)) return "The server said: " + e.text;
@@ -104,9 +163,9 @@
   return e.text;
 }
 
-// The message and the kind are worked out separately, so rewording a sentence in friendly never
-// changes the kind. Remote::store_checked relies on the kind: while removing the keywords it sends
-// one by one, it gives up on Connection and otherwise logs and goes on.
+// The message and the kind are worked out separately, so rewording a sentence in friendly or in
+// kCodes never changes the kind. Remote::store_checked relies on the kind: while removing the
+// keywords it sends one by one, it gives up on Connection and otherwise logs and goes on.
 Failure failure(const Error& e) {
   Failure f;
   f.message = friendly(e);
@@ -116,11 +175,11 @@
       break;
     case Error::Kind::No:
       // The response code outranks the wording: a NO with TRYCREATE is Refused even if its text
-      // says "try again".
-      if (e.code && (*e.code == "READ-ONLY" || *e.code == "TRYCREATE")) {
-        f.kind = FailureKind::Refused;
+      // says "try again", and one with NONEXISTENT even if the folder is named "Quota reports".
+      if (const CodeMeaning* m = code_meaning(e)) {
+        f.kind = m->kind;
       } else {
-        f.kind = temporary_text(e.text) ? FailureKind::Temporary : FailureKind::Refused;
+        f.kind = temporary_wording(e.text) ? FailureKind::Temporary : FailureKind::Refused;
       }
       break;
     // The client itself would not send these: retrying with a new connection cannot help.
